The telnet decoder can hand the option negotiations it finds to a caller that wants to answer them, but our tests only check the data bytes. A wrong verb, a lost option or a negotiation made up from payload bytes would pass unnoticed. Please have the existing stream cases also check which negotiations are handed over, including those split between reads, and check that the data comes out the same that way. Cover verb bytes that follow a doubled FFh, in data and inside a subnegotiation, and check that negotiations already held by the caller are kept.

TelnetDecoder has two Feed overloads. One appends the data bytes to a string. The other does the same and also appends a TelnetNegotiation, a verb and an option, for each negotiation in the input. The loop over the cases only calls decoder.Feed(read, data) and compares data with c.data, so it exercises the first overload alone. The second one exists for a side that negotiates itself, and such a side would answer the wrong option if the reported values were wrong.

The gap shows in the case "negotiation split before the option". Its reads are "a", FFh, FDh and then 01h, "b", and the present check is satisfied when data is "ab". That proves that the command was skipped, but it says nothing about what was recognised. With the new lines the same reads also go through the three-argument overload, which must again give "ab" and must hand over exactly one negotiation, FDh with option 01h. A decoder that forgot the verb between the two reads would still give "ab", but it would now fail.

I prefer extending the existing table to writing a second one. The streams that matter for negotiations are mostly there already: four different verbs in one read, a split after IAC, a split before the option, an option byte of FFh, and a subnegotiation broken off by IAC WILL. A separate table would copy those byte strings and could drift away from them. So Case gets one more field for the expected negotiations. It has an empty default, so every row that does not name any negotiations now states that none may be reported. The plain data and Enter rows therefore become checks against false reports without being touched.

TelnetNegotiation declares no operator==, and the header is not the place to add one merely for a test. I convert the result to a vector of int pairs, which std::vector can compare and which googletest prints as numbers. Using int instead of std::uint8_t also matters for the output, because a byte type may be printed as a character. The expected values are written in hex, like the bytes in the streams, so a row can be read from input to expectation without looking up a constant.

Each case gets a second decoder for the reporting overload, with its own data string. Feeding the same decoder twice would let a trailing CR or an unfinished command from the first pass affect the second one. The two-argument check stays as it is, because both overloads are public and both have to give the same data.

Two kinds of stream deserve rows of their own, because they contain a verb byte that is not a command. In the stream "a", FFh, FFh, FBh, 01h, "b" the doubled FFh is one data byte, and FBh and 01h after it are data too. The data must be "a", FFh, FBh, 01h, "b" and the negotiation list must stay empty. Inside a subnegotiation the same four bytes are payload, so with IAC SE after them the data is "ab" and again nothing is reported. A decoder that treated the second FFh as the start of a new command would report WILL 01h in either place.

The table starts every case with an empty list, and no row has negotiations that complete in two different reads. An overload that cleared its output at the start of a call could therefore still pass. I add a small separate test for this: data starts as "held" and the list already holds FCh with 05h. After a read with FBh 01h and another with FEh 1Fh, data must be "heldab" and the list must hold all three negotiations in that order. This follows directly from the header, which says that both outputs are appended to.

The expectations rest on the decoder's documented behaviour. The least obvious one is the subnegotiation left without SE: its data is already expected to be "ab", so 01h is consumed as the option of FBh, and reporting that pair is the consistent result. The decoder itself needs no change, and the existing data checks all remain. The only new include is the standard header for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,19 @@
   const char* name;
   std::vector<std::string> reads;
   std::string data;
+  // The verb and option of each negotiation in the reads, in order. A case that names none expects
+  // that none is reported.
+  std::vector<std::pair<int, int>> negotiations = {};
 };
+
+// TelnetNegotiation has no operator==; pairs of int compare and are printed as numbers when a
+// check fails.
+std::vector<std::pair<int, int>> AsPairs(
+    const std::vector<platform::TelnetNegotiation>& negotiations) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& n : negotiations) pairs.emplace_back(n.verb, n.option);
+  return pairs;
+}
 
 const std::string kIac = "\xFF";
 
@@ -31,15 +44,19 @@
       {"IAC IAC is one FFh", {"a" + kIac + kIac + "b"}, "a\xFF" "b"},
       {"IAC IAC split", {"a" + kIac, kIac + "b"}, "a\xFF" "b"},
       {"negotiation skipped", {"a\xFF\xFB\x01" "b\xFF\xFD\x03" "c\xFF\xFC\x18\xFF\xFE\x1F" "d"},
-       "abcd"},
-      {"negotiation split after IAC", {"a" + kIac, "\xFB\x01" "b"}, "ab"},
-      {"negotiation split before the option", {"a\xFF\xFD", "\x01" "b"}, "ab"},
-      {"option byte FFh is no data", {"a\xFF\xFB", kIac + "b"}, "ab"},
+       "abcd", {{0xFB, 0x01}, {0xFD, 0x03}, {0xFC, 0x18}, {0xFE, 0x1F}}},
+      {"negotiation split after IAC", {"a" + kIac, "\xFB\x01" "b"}, "ab", {{0xFB, 0x01}}},
+      {"negotiation split before the option", {"a\xFF\xFD", "\x01" "b"}, "ab", {{0xFD, 0x01}}},
+      {"option byte FFh is no data", {"a\xFF\xFB", kIac + "b"}, "ab", {{0xFB, 0xFF}}},
+      {"verb byte after IAC IAC is data", {"a\xFF\xFF\xFB\x01" "b"}, "a\xFF\xFB\x01" "b"},
       {"subnegotiation skipped whole", {"a\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "b"s}, "ab"},
       {"subnegotiation split everywhere",
        {"a" + kIac, "\xFA", "\x18", "\x00VT100"s, kIac, "\xF0", "b"}, "ab"},
       {"IAC IAC inside a subnegotiation", {"a\xFF\xFA\x18\xFF\xFF\x41\xFF\xF0" "b"}, "ab"},
-      {"subnegotiation left without SE", {"a\xFF\xFA\x18xy\xFF\xFB\x01" "b"}, "ab"},
+      {"verb byte after IAC IAC inside a subnegotiation",
+       {"a\xFF\xFA\x18\xFF\xFF\xFB\x01\xFF\xF0" "b"}, "ab"},
+      {"subnegotiation left without SE", {"a\xFF\xFA\x18xy\xFF\xFB\x01" "b"}, "ab",
+       {{0xFB, 0x01}}},
       {"other commands skipped", {"a\xFF\xF1" "b\xFF\xF9" "c\xFF\xF6" "d"}, "abcd"},
       {"CR NUL is one CR", {"x\r", "\0y"s}, "x\ry"},
       {"CR LF is one CR", {"x\r\ny"}, "x\ry"},
@@ -58,7 +75,26 @@
     std::string data;
     for (const std::string& read : c.reads) decoder.Feed(read, data);
     EXPECT_EQ(data, c.data);
+
+    // The overload that reports the negotiations must take out the same data.
+    platform::TelnetDecoder reporting;
+    std::string reportingData;
+    std::vector<platform::TelnetNegotiation> negotiations;
+    for (const std::string& read : c.reads) reporting.Feed(read, reportingData, negotiations);
+    EXPECT_EQ(reportingData, c.data);
+    EXPECT_EQ(AsPairs(negotiations), c.negotiations);
   }
+}
+
+TEST(TelnetDecoder, AppendsToTheNegotiationsAlreadyHeld) {
+  platform::TelnetDecoder decoder;
+  std::string data = "held";
+  std::vector<platform::TelnetNegotiation> negotiations = {{0xFC, 0x05}};
+  decoder.Feed("a\xFF\xFB\x01", data, negotiations);
+  decoder.Feed("b\xFF\xFE\x1F", data, negotiations);
+  EXPECT_EQ(data, "heldab");
+  const std::vector<std::pair<int, int>> expected = {{0xFC, 0x05}, {0xFB, 0x01}, {0xFE, 0x1F}};
+  EXPECT_EQ(AsPairs(negotiations), expected);
 }
 
 TEST(TelnetEncode, DoublesEveryFFhAndNothingElse) {
